The pause tests run a container with one file and pause it once. Nothing checks a pause that falls between two files or inside a later file, or a second pause after the first was lifted. A partly written file is checked only for a cancel made during a pause, so a plain cancel between two pieces of a file is untested. Please cover these situations with the same strictness: bytes on disk, the page's bar, the record and the clock readings while paused. The rollback relies on the record and on the copy stopping exactly where asked. Existing checks must stay.

The pause test drives one shape of run. Each case has a single `size`, the builder gets only `paused.bin`, and `run.Start` is called with a literal count of 1. The checks rest on that: `ASSERT_EQ(1u, files.size())`, `files[0]` for the positions, and `1 + c.pauseAfterPiece` for the number of clock readings. A pause in a real run can fall anywhere in a payload with many files, so the table covers only a pause inside, or ahead of, the first file.

The most interesting gap is the border between two files. A pause requested after the last piece of one file has to be answered before the first piece of the next. By then I expect the next file to be open and empty, and the page to name it with its bar at 0. The comment above the case table already says that a pause before the first piece shows this 0. The cancel cases describe the same moment as "when the file before has shown its end".

I generalise the table and do not copy the test. A new field, `sizeBefore`, gives the size of a file that the run writes first, with 0 for none. `pauseAfterPiece` keeps counting the pieces of the paused file, so the four present rows mean what they meant and only gain a 0 column. The alternative is a list of sizes for each case plus a function that maps a run-wide piece number to a file. That is more machinery than two new rows need.

The frame clock counts over the whole call: one reading when the call starts and one after every piece, whichever file the piece belongs to. So the test needs a run-wide count, and `piecesAtPause` is that count. It starts as `pauseAfterPiece` and grows by `Pieces(c.sizeBefore)` when there is a file before. The request, the clock action and the expected number of readings all use it. The held position and the paused file's size on disk still use `pauseAfterPiece`, because they concern one file.

Take the new row with a 1000-byte file before and `pauseAfterPiece` 0. The present lines have no way to express it: a 0 there always means that `g_pauseRequested` is set before the run starts. Under the new lines `piecesAtPause` is 1, so the request comes at reading 2. The held position is 0, `k` is 1, two files are expected on the page, and `paused.bin` must be 0 bytes long while the 1000-byte file is already complete.

The other new row puts two whole pieces, 131072 bytes, before the 700 KB file and pauses after piece 5 of the latter. Here `piecesAtPause` is 7 and the request comes at reading 8. The bar must stand at 327680 / 716, which is 457, and 327680 bytes of the file must be on the disk. Had I kept `1 + c.pauseAfterPiece` for the reading, the pause would come at reading 6, after only three pieces of the second file, and the test would wait for a position that never appears.

For the cases with one file, `k` is 0 and `piecesAtPause` equals `pauseAfterPiece`, so each check has the values it has today. I also compare the label with `path`, because with two files a correct bar under the wrong name would be a fault worth catching. After the run, every file is compared with its data and the record must hold all the paths in order. Both are at least as strict as the present checks on the single path.

Repeated pauses are a separate risk. `LiftPause` clears the flag and sets an auto-reset event, so the worker goes on at once. If the worker notices the cleared flag on its own before the event is set, the signal can remain for the next pause. A wait that trusted the signal without looking at the flag again would then run straight through that pause. The extraction probably looks at the flag in a loop, which makes this harmless, but the present cases pause each run only once and would not notice a regression.

So I add a test that pauses one 700 KB file after pieces 3, 4 and 10. Pieces 3 and 4 are adjacent, which leaves the least time between lifting one pause and requesting the next. Piece 10 is the last whole piece of the eleven. The expected held positions are 274, 366 and 915. Each pause is watched for `kPauseHeldMs`, which is longer than two of the worker's one-second looks, so a wait that simply times out and carries on is caught as well.

At each of these pauses the test checks that the run is not done, that the clock has had exactly `1 + p` readings and that the file holds exactly `p` pieces. After the last pause is lifted, the file must be whole and the positions must be the plain sequence from the first piece. That last comparison shows that a pause neither repeats a position nor loses one. It takes `GroupByFile`, as the existing pause test does, so both judge the bar in the same way.

Waiting for a held position needs the same condition in both pause tests: a pause is requested and the last position sent to the file's bar is the expected one. The present test spells this out in a lambda. I move it into `PausedAt` and call it from both places. The flag has to stay in the condition. Without it, the wait could end on a position that the run is only passing through, and the checks that follow would look at a moving target.

The other gap is a cancel between two pieces with no pause involved. The test for a cancel during a pause follows what the page does on "Yes", and it is the one that compares a partly written file with its data. A worker that honoured a cancel only on leaving a pause would still satisfy it. The new test requests the cancel from the clock action after piece 1, 6 or 10 of a 700 KB file that is second of three files.

With the cancel after piece 1, the request comes at reading 3: the call's start, the single piece of the 1000-byte file, then the first piece of the large one. The part file must hold 65536 bytes and the bar must stand at 91. After piece 10 the file holds 655360 bytes and lacks only its shorter last piece, so a worker that finishes a file when it is nearly done would show here. The record must hold the whole first file and the part file, the third file must not exist, and the files bar must stay at `kBase + 1`.

I leave out a request made after the very last piece of a run, because there is no next piece to hold or refuse, and these lines do not say what should happen then. For the cancelled runs I compare the last position, as the test for a cancel during a pause does. `FirstPieces` gives both cancel tests the expected part of the data, and it is only correct for whole pieces, which its comment states. The cost is running time: five more pauses of two and a half seconds each, which seems acceptable for behaviour that the rollback depends on.

@@ -44,20 +44,34 @@
   return positions;
 }
 
+// The first pieces of a file's data, every one of them a whole piece.
+std::vector<unsigned char> FirstPieces(const std::vector<unsigned char>& data, uint32_t pieces) {
+  return std::vector<unsigned char>(data.begin(), data.begin() + size_t(pieces) * kExtractPieceBytes);
+}
+
+// A pause is requested and the page shows the file's bar at this position.
+bool PausedAt(const std::vector<ControlEvent>& events, uint32_t position) {
+  std::vector<uint32_t> positions = PositionsOf(events, IDC_PROGRESS_FILE_BAR);
+  return g_pauseRequested && !positions.empty() && positions.back() == position;
+}
+
 struct PauseCase {
   const char* label;
-  size_t size;
-  uint32_t pauseAfterPiece;  // 0: requested before the run starts
+  size_t sizeBefore;  // of a file the run writes first; 0: no such file
+  size_t size;        // of the file the pause falls in
+  uint32_t pauseAfterPiece;  // of that file; 0: requested before its first piece
 };
 
 // With a frame after every piece (ExtractTest's clock) the page hears every
 // position; the 0 of the file's start only when a pause shows it before the
 // first piece (otherwise the first piece's position takes its place).
 const PauseCase kPauseCases[] = {
-    {"pause requested before the run, 1999 bytes", 1999, 0},
-    {"pause requested before the run, 700 KB", kPausedFileSize, 0},
-    {"pause requested after piece 5 of 700 KB", kPausedFileSize, 5},
-    {"pause requested at the boundary of two pieces", 2 * kExtractPieceBytes, 1},
+    {"pause requested before the run, 1999 bytes", 0, 1999, 0},
+    {"pause requested before the run, 700 KB", 0, kPausedFileSize, 0},
+    {"pause requested after piece 5 of 700 KB", 0, kPausedFileSize, 5},
+    {"pause requested at the boundary of two pieces", 0, 2 * kExtractPieceBytes, 1},
+    {"pause requested between two files", 1000, kPausedFileSize, 0},
+    {"pause requested after piece 5 of the second file", 2 * kExtractPieceBytes, kPausedFileSize, 5},
 };
 
 TEST_F(ExtractTest, PauseHoldsEveryByteUntilLifted) {
@@ -69,26 +83,30 @@
     std::string folder = scratch + "\\p" + std::to_string(n);
     std::string path = folder + "\\paused.bin";
     ContainerBuilder builder;
+    std::vector<std::string> paths;
+    uint32_t piecesAtPause = c.pauseAfterPiece;  // counted from the run's start
+    if (c.sizeBefore > 0) {
+      builder.AddPattern("before.bin", "\\", c.sizeBefore, 22);
+      paths.push_back(folder + "\\before.bin");
+      piecesAtPause += Pieces(c.sizeBefore);
+    }
+    const size_t k = paths.size();  // the paused file's place in the run
     builder.AddPattern("paused.bin", "\\", c.size, 21);
+    paths.push_back(path);
     std::vector<unsigned char> container = builder.Build();
 
-    if (c.pauseAfterPiece == 0) g_pauseRequested = true;
+    if (piecesAtPause == 0) g_pauseRequested = true;
     // Reading 1 is the call's start; reading 1 + p follows piece p.
     UseFrameClock(1);
     AtFrameClockReading([&](uint32_t reading) {
-      if (c.pauseAfterPiece > 0 && reading == 1 + c.pauseAfterPiece) g_pauseRequested = true;
+      if (piecesAtPause > 0 && reading == 1 + piecesAtPause) g_pauseRequested = true;
     });
     ExtractRun run;
-    run.Start(container, 1, folder, 0, false);
+    run.Start(container, builder.Count(), folder, 0, false);
     // Let the run reach the pause (label and the held position at least),
     // then watch it for longer than a sleep.
     const uint32_t held = c.pauseAfterPiece == 0 ? 0 : PositionAfter(c.size, c.pauseAfterPiece);
-    ASSERT_TRUE(run.PumpUntil(
-        [&] {
-          std::vector<uint32_t> positions = PositionsOf(dialog.events, IDC_PROGRESS_FILE_BAR);
-          return g_pauseRequested && !positions.empty() && positions.back() == held;
-        },
-        20000))
+    ASSERT_TRUE(run.PumpUntil([&] { return PausedAt(dialog.events, held); }, 20000))
         << "the run never showed position " << held;
     run.PumpFor(100);
     size_t eventsAtPause = dialog.events.size();
@@ -98,9 +116,11 @@
     EXPECT_EQ(sizeAtPause, SizeOnDisk(path)) << "bytes reached the disk while paused";
     EXPECT_EQ(eventsAtPause, dialog.events.size()) << "the controls moved while paused";
     std::vector<FileEvents> files = GroupByFile(dialog.events);
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(held, files[0].filePositions.back()) << "IDC_PROGRESS_FILE_BAR went on past the pause";
-    EXPECT_EQ(1 + c.pauseAfterPiece, FrameClockReadings()) << "the worker went on past the pause";
+    ASSERT_EQ(k + 1, files.size());
+    EXPECT_EQ(path, files[k].label) << "the page names the file the run is held at";
+    EXPECT_EQ(held, files[k].filePositions.back()) << "IDC_PROGRESS_FILE_BAR went on past the pause";
+    EXPECT_EQ(1 + piecesAtPause, FrameClockReadings()) << "the worker went on past the pause";
+    for (size_t i = 0; i < k; ++i) EXPECT_EQ(int64_t(builder.Data(i).size()), SizeOnDisk(paths[i])) << paths[i];
     EXPECT_EQ(int64_t(c.pauseAfterPiece) * kExtractPieceBytes, SizeOnDisk(path))
         << "the pieces before the pause are on the disk, none after";
 
@@ -108,13 +128,48 @@
     ASSERT_TRUE(run.PumpUntilDone(30000)) << "the run did not go on after the pause";
     EXPECT_TRUE(run.Result()) << g_errorText;
     EXPECT_STREQ(kUntouchedErrorText, g_errorText);
-    EXPECT_TRUE(FileHolds(path, builder.Data(0)));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(FileHolds(paths[i], builder.Data(i)));
     files = GroupByFile(dialog.events);
     std::vector<uint32_t> expected = PositionsFrom(c.size, 1);
     if (c.pauseAfterPiece == 0) expected.insert(expected.begin(), 0);
-    EXPECT_EQ(expected, files[0].filePositions) << "IDC_PROGRESS_FILE_BAR got " << Describe(files[0].filePositions);
-    EXPECT_TRUE(RecordHolds({path}));
+    EXPECT_EQ(expected, files[k].filePositions) << "IDC_PROGRESS_FILE_BAR got " << Describe(files[k].filePositions);
+    EXPECT_TRUE(RecordHolds(paths));
   }
+}
+
+// Lifted and requested again in the same run: each pause holds the copy as
+// the first one does, also when a single piece was written in between.
+TEST_F(ExtractTest, EachOfSeveralPausesHoldsUntilLifted) {
+  ContainerBuilder builder;
+  builder.AddPattern("long.bin", "\\", kPausedFileSize, 23);
+  std::vector<unsigned char> container = builder.Build();
+  const std::string path = scratch + "\\long.bin";
+
+  const std::vector<uint32_t> pausePieces = {3, 4, Pieces(kPausedFileSize) - 1};
+  AtFrameClockReading([&](uint32_t reading) {
+    for (uint32_t p : pausePieces)
+      if (reading == 1 + p) g_pauseRequested = true;
+  });
+  ExtractRun run;
+  run.Start(container, builder.Count(), scratch, 0, false);
+  for (uint32_t p : pausePieces) {
+    SCOPED_TRACE("pause after piece " + std::to_string(p));
+    const uint32_t held = PositionAfter(kPausedFileSize, p);
+    ASSERT_TRUE(run.PumpUntil([&] { return PausedAt(dialog.events, held); }, 20000))
+        << "the run never showed position " << held;
+    run.PumpFor(kPauseHeldMs);
+    EXPECT_FALSE(run.Done()) << "the run ended while paused";
+    EXPECT_EQ(1 + p, FrameClockReadings()) << "the worker went on past the pause";
+    EXPECT_EQ(int64_t(p) * kExtractPieceBytes, SizeOnDisk(path));
+    LiftPause();
+  }
+  ASSERT_TRUE(run.PumpUntilDone(30000)) << "the run did not go on after the last pause";
+  EXPECT_TRUE(run.Result()) << g_errorText;
+  EXPECT_TRUE(FileHolds(path, builder.Data(0)));
+  std::vector<FileEvents> files = GroupByFile(dialog.events);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(PositionsFrom(kPausedFileSize, 1), files[0].filePositions);
+  EXPECT_TRUE(RecordHolds({path}));
 }
 
 struct CancelCase {
@@ -179,6 +234,47 @@
   }
 }
 
+// Seen between two pieces of a file, with no pause: the file keeps the
+// pieces written so far and follows the whole file before it in the record;
+// the file after it is never made.
+TEST_F(ExtractTest, CancelBetweenPiecesKeepsPartFileInRecord) {
+  const int kBase = 5;
+  for (uint32_t pieces : {1u, 6u, Pieces(kPausedFileSize) - 1}) {
+    SCOPED_TRACE("cancel requested after piece " + std::to_string(pieces));
+    ResetExtractionState();
+    dialog.events.clear();
+    std::string folder = scratch + "\\m" + std::to_string(pieces);
+    ContainerBuilder builder;
+    builder.AddPattern("first.bin", "\\", 1000, 51);
+    builder.AddPattern("big.bin", "\\", kPausedFileSize, 52);
+    builder.AddPattern("next.bin", "\\", 10, 53);
+    std::vector<unsigned char> container = builder.Build();
+    const std::string first = folder + "\\first.bin";
+    const std::string big = folder + "\\big.bin";
+
+    const uint32_t cancelReading = 1 + Pieces(builder.Data(0).size()) + pieces;
+    UseFrameClock(1);
+    AtFrameClockReading([&](uint32_t reading) {
+      if (reading == cancelReading) g_cancelRequested = true;
+    });
+    EXPECT_FALSE(RunExtract(container, builder.Count(), folder, kBase));
+    EXPECT_STREQ(kCancelledText, g_errorText);
+    EXPECT_TRUE(RecordHolds({first, big}));
+    EXPECT_TRUE(FileHolds(first, builder.Data(0)));
+    EXPECT_TRUE(FileHolds(big, FirstPieces(builder.Data(1), pieces)));
+    EXPECT_FALSE(PathExists(folder + "\\next.bin"));
+
+    std::vector<FileEvents> files = GroupByFile(dialog.events);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(big, files[1].label) << "the page names the file the run stopped at";
+    ASSERT_FALSE(files[1].filePositions.empty());
+    EXPECT_EQ(PositionAfter(kPausedFileSize, pieces), files[1].filePositions.back());
+    std::vector<uint32_t> done = PositionsOf(dialog.events, IDC_PROGRESS_FILES_BAR);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(uint32_t(kBase + 1), done.back()) << "IDC_PROGRESS_FILES_BAR got " << Describe(done);
+  }
+}
+
 // What the page does on "Yes": pause on while it asks, cancel on, pause
 // off. The run stops before its next piece, and the file holds exactly the
 // pieces written before the pause.
@@ -205,9 +301,7 @@
   EXPECT_FALSE(run.Result());
   EXPECT_STREQ(kCancelledText, g_errorText);
   EXPECT_TRUE(RecordHolds({path}));
-  std::vector<unsigned char> written(builder.Data(0).begin(),
-                                     builder.Data(0).begin() + kPausePiece * kExtractPieceBytes);
-  EXPECT_TRUE(FileHolds(path, written));
+  EXPECT_TRUE(FileHolds(path, FirstPieces(builder.Data(0), kPausePiece)));
   EXPECT_FALSE(PathExists(scratch + "\\next.bin"));
   std::vector<FileEvents> files = GroupByFile(dialog.events);
   ASSERT_EQ(1u, files.size());
